When an output does not match its golden file, the failure message often fails to show the difference. It prints the first 300 characters of one line from each side, so a change further along a long line looks like two identical texts. If the output has extra lines at the end, it shows a line that matched. Messages should show the text around the first difference, make carriage returns visible and say when a line is absent. For the spreadsheets they should name the differing cells. What passes or fails must not change, and the messages need tests.

The comparison itself is sound: `ExpectGolden` reads the golden file, returns when `expected == actual`, and otherwise adds a failure. The weakness is in what it says afterwards. Golden files are checked by hand before they are committed, so the message is what a maintainer uses to decide between a regression and an intended change. If the message hides the difference, they have to rerun the tool and compare the files themselves.

The present code walks both texts with two `std::istringstream` objects and stops at the first pair of lines that differ. It then prints `le.substr(0, 300)` and `la.substr(0, 300)`. Take a line of 400 `x` characters followed by `1` in the golden file and by `2` in the output. The message gives the right line number and then prints 300 `x` characters twice. That is worst for wide rows, and a horizontal cashflow sheet probably has a column per month.

The second fault is in the loop condition, `std::getline(e, le) && std::getline(a, la) && le == la`. When the golden file runs out first, the second `getline` never runs, so `la` still holds the previous line. For the golden text `a`, `b` and the output `a`, `b`, `c`, each line ended by a line feed, the message says line 3, with an empty golden text and `b` as the output. The extra line is `c`, and it never appears.

The third fault concerns line ends. `getline` leaves a carriage return at the end of the string, so `a\r` and `a` do compare as different. However, the message prints the carriage return raw, and on a terminal the two usually look the same. I want it written as `\r`.

I split the work into a function that turns two texts into a description and the existing check that adds the failure. A function that returns a string can be tested directly with small inputs. If the text were still built inside `ADD_FAILURE()`, testing it would mean provoking failures against files in the golden folder, which is clumsy and risks touching real data.

`DescribeLines` counts the equal lines at the head and then the equal lines at the tail, never letting the two overlap. What remains is the block that really differs on each side. This separates a changed line from an inserted one without a full diff algorithm, which would be a lot of code for a test helper. With the golden text `a`, `b` and the output `a`, `new`, `b`, the head is one line and the tail is one line, so no golden line stands against one output line. The message shows `(no line)` for the golden side and `new` for the output.

When both sides have a line at that position, the column is the length of their common prefix plus one. `Excerpt` then takes 60 bytes before that point and up to 140 from it, and marks each cut end with three dots. For the line of 400 `x` characters, the message says line 2, column 401 if one line stands before it. It shows the last 60 `x` characters and then the `1` or the `2`, so the differing character is always inside the excerpt.

Cutting at byte positions could split a UTF-8 character, and currency signs make that likely in these texts. `CharacterStart` therefore moves a cut back to the start of the character it falls in. If a line is `1` followed by a hundred euro signs and differs at its first byte, the cut at byte 140 falls inside a sign. The excerpt ends after 46 whole signs instead of carrying a broken sequence into the test log. The column stays a count of bytes, which is enough to find the place.

One case has no differing line at all: the two texts differ only in whether the last line ends with a line feed. The line lists are then equal although the strings are not. I give that its own sentence, because a line number past the end with two empty texts would only confuse.

For the spreadsheets even a good excerpt is awkward, since a reader would have to count commas to learn which month moved. `DescribeCells` parses both sheets with `CsvRows` and names each differing cell by its row, its column and the golden file's labels for them. The column labels come from the second row, because the sheets probably start with an empty row; I should check that against the golden sheets. A cell that exists on one side only is reported as `no cell`, so a lost row shows up as such.

A shifted row or a changed currency can alter every figure of a sheet, so the list stops after ten cells while the count covers all of them. If the cells are all equal and only the quoting differs, there is nothing to list, and `DescribeCells` falls back to `DescribeLines`. The golden comparison stays byte for byte, so such a difference still fails, and the message still has to explain it.

`ExpectGolden` takes the describing function as a third argument that defaults to `DescribeLines`, and `ExpectGoldenSheets` passes `DescribeCells`. I considered choosing by the `.csv` extension inside `ExpectGolden`, but that would hide the choice and make the general check depend on the CSV code. With the default, a call that passes only a name and an output keeps compiling. The rewriting under `UpdatingGolden()` and the equality test are left as they are, so the same outputs pass and fail as before.

The tests should pin whole messages, not fragments, because the wording around the excerpt is what makes it useful. For lines I cover a difference beyond 300 characters, the cut inside a multi-byte character, an inserted line, a line missing at the end, a carriage return and the final line feed. Each expected text follows from the input by counting.

For cells I use a small sheet with an empty first row, labels, a quoted amount containing a comma, and a last row that the output lacks. That gives one changed amount and three absent cells, four in all. A second input of twelve one-cell rows checks the limit: the count says 12, row 10 is listed and row 11 is not. The third input differs only in its quotes. None of these tests needs the tool, the golden folder or LibreOffice, so they also run where `soffice` is not installed.

@@ -3,6 +3,8 @@
 // their money figures held to `quentiva appraise --json`, the settings the reports
 // read, and every refusal with its exit code. The spreadsheets are read back with
 // LibreOffice (soffice, with a profile of its own), started twice for the whole suite.
+// A golden file that does not match is described by the text around the first
+// difference, a sheet by its differing cells; those descriptions are tested here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,8 +93,65 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The lines of a text without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The position, moved back to the start of the UTF-8 character it falls in.
+std::size_t CharacterStart(const std::string& line, std::size_t at) {
+    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of a line around a position: cut ends are marked with dots, carriage
+// returns and tabs written as escapes.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = CharacterStart(line, at > 60 ? at - 60 : 0);
+    const std::size_t to = CharacterStart(line, std::min(line.size(), at + 140));
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (line[i] == '\r')
+            out += "\\r";
+        else if (line[i] == '\t')
+            out += "\\t";
+        else
+            out += line[i];
+    }
+    if (to < line.size()) out += "...";
+    return out;
+}
+
+// Where two different texts differ: the first differing line and column (in bytes),
+// how many lines lie between the equal ones at both ends, and the text at that place.
+std::string DescribeLines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> golden = LinesOf(expected), output = LinesOf(actual);
+    const std::size_t shorter = std::min(golden.size(), output.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && golden[head] == output[head]) ++head;
+    if (head == golden.size() && head == output.size()) return "only the line feed at the end differs";
+    while (tail < shorter - head && golden[golden.size() - 1 - tail] == output[output.size() - 1 - tail]) ++tail;
+    const std::size_t goldenLines = golden.size() - tail - head, outputLines = output.size() - tail - head;
+    std::size_t column = 0;
+    if (goldenLines > 0 && outputLines > 0) {
+        const std::size_t length = std::min(golden[head].size(), output[head].size());
+        while (column < length && golden[head][column] == output[head][column]) ++column;
+    }
+    std::ostringstream text;
+    text << "line " << head + 1 << ", column " << column + 1 << "; lines concerned: " << goldenLines << " of "
+         << golden.size() << " golden, " << outputLines << " of " << output.size() << " output"
+         << "\n  golden: " << (goldenLines > 0 ? Excerpt(golden[head], column) : "(no line)")
+         << "\n  output: " << (outputLines > 0 ? Excerpt(output[head], column) : "(no line)");
+    return text.str();
+}
+
 // The output equals the golden file, or the golden file is rewritten when asked.
-void ExpectGolden(const std::string& name, const std::string& actual) {
+// `describe` tells in the failure how the golden text and the output differ.
+void ExpectGolden(const std::string& name, const std::string& actual,
+                  std::string (*describe)(const std::string&, const std::string&) = DescribeLines) {
     const std::string path = GoldenFolder + name;
     if (UpdatingGolden()) {
         WriteWholeFile(path, actual);
@@ -105,12 +164,7 @@
     }
     const std::string expected = ReadWholeFile(path);
     if (expected == actual) return;
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int line = 1;
-    while (std::getline(e, le) && std::getline(a, la) && le == la) ++line;
-    ADD_FAILURE() << name << " differs from its golden file at line " << line << ":\n  golden: " << le.substr(0, 300)
-                  << "\n  output: " << la.substr(0, 300);
+    ADD_FAILURE() << name << " differs from its golden file: " << describe(expected, actual);
 }
 
 // A number written with grouping, brackets or a minus sign and a currency text: "(1,234)", "-kr1,234.50".
@@ -170,6 +224,31 @@
     return rows;
 }
 
+// The cells in which two CSV sheets differ, with the golden sheet's labels of their row
+// (its first cell) and column (in the second row): all counted, the first ten shown.
+std::string DescribeCells(const std::string& expected, const std::string& actual) {
+    const auto golden = CsvRows(expected), output = CsvRows(actual);
+    const auto cell = [](const std::vector<std::vector<std::string>>& rows, std::size_t r, std::size_t c) {
+        return r < rows.size() && c < rows[r].size() ? "'" + rows[r][c] + "'" : std::string("no cell");
+    };
+    constexpr std::size_t shown = 10;
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (std::size_t r = 0; r < std::max(golden.size(), output.size()); ++r) {
+        const std::size_t goldenColumns = r < golden.size() ? golden[r].size() : 0;
+        const std::size_t outputColumns = r < output.size() ? output[r].size() : 0;
+        for (std::size_t c = 0; c < std::max(goldenColumns, outputColumns); ++c) {
+            const std::string before = cell(golden, r, c), after = cell(output, r, c);
+            if (before == after || ++differing > shown) continue;
+            text << "\n  row " << r + 1 << " (" << cell(golden, r, 0) << "), column " << c + 1 << " ("
+                 << cell(golden, 1, c) << "): golden " << before << ", output " << after;
+        }
+    }
+    if (differing == 0) return DescribeLines(expected, actual);  // the quoting, say
+    return "differing cells: " + std::to_string(differing) + (differing > shown ? ", the first 10 shown:" : ":") +
+           text.str();
+}
+
 // ---------------------------------------------------------------- HTML golden files
 
 TEST_F(ReportTest, HTMLOfEveryExampleMatchesItsGoldenFiles) {
@@ -236,6 +315,54 @@
         EXPECT_NEAR(figure("Development Costs including Site"), std::fabs(totalCosts), 0.5);
         EXPECT_NEAR(figure("Total Development Value"), netValue, 0.5);
     }
+}
+
+// ---------------------------------------------------------------- descriptions of golden differences
+
+TEST(GoldenDifference, LinesAreShownAroundTheFirstDifference) {
+    // Far along a long line.
+    const std::string far(400, 'x'), near(60, 'x');
+    EXPECT_EQ(DescribeLines("top\n" + far + "1\nend\n", "top\n" + far + "2\nend\n"),
+              "line 2, column 401; lines concerned: 1 of 3 golden, 1 of 3 output\n  golden: ..." + near +
+                  "1\n  output: ..." + near + "2");
+    // A cut falls between characters, not inside one.
+    std::string all, kept;
+    for (int i = 0; i < 100; ++i) all += "\xE2\x82\xAC";
+    for (int i = 0; i < 46; ++i) kept += "\xE2\x82\xAC";
+    EXPECT_EQ(DescribeLines("1" + all, "2" + all),
+              "line 1, column 1; lines concerned: 1 of 1 golden, 1 of 1 output\n  golden: 1" + kept +
+                  "...\n  output: 2" + kept + "...");
+    // A line on one side only, in the middle and at the end.
+    EXPECT_EQ(DescribeLines("a\nb\n", "a\nnew\nb\n"),
+              "line 2, column 1; lines concerned: 0 of 2 golden, 1 of 3 output\n  golden: (no line)\n  output: new");
+    EXPECT_EQ(DescribeLines("a\nb\n", "a\n"),
+              "line 2, column 1; lines concerned: 1 of 2 golden, 0 of 1 output\n  golden: b\n  output: (no line)");
+    // Line ends.
+    EXPECT_EQ(DescribeLines("a\r\nb\r\n", "a\nb\r\n"),
+              "line 1, column 2; lines concerned: 1 of 2 golden, 1 of 2 output\n  golden: a\\r\n  output: a");
+    EXPECT_EQ(DescribeLines("a\n", "a"), "only the line feed at the end differs");
+}
+
+TEST(GoldenDifference, CellsAreNamedByTheirLabels) {
+    EXPECT_EQ(DescribeCells(",,\nMonth,Loan,Total\n1,\"(1,234)\",5\n2,0,6\n", ",,\nMonth,Loan,Total\n1,\"(1,235)\",5\n"),
+              "differing cells: 4:"
+              "\n  row 3 ('1'), column 2 ('Loan'): golden '(1,234)', output '(1,235)'"
+              "\n  row 4 ('2'), column 1 ('Month'): golden '2', output no cell"
+              "\n  row 4 ('2'), column 2 ('Loan'): golden '0', output no cell"
+              "\n  row 4 ('2'), column 3 ('Total'): golden '6', output no cell");
+    // Many cells: all counted, ten shown.
+    std::string golden, output;
+    for (int i = 0; i < 12; ++i) {
+        golden += "a\n";
+        output += "b\n";
+    }
+    const std::string many = DescribeCells(golden, output);
+    EXPECT_EQ(many.find("differing cells: 12, the first 10 shown:\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  row 10 ("), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  row 11 ("), std::string::npos) << many;
+    // Equal cells quoted differently are described as lines.
+    EXPECT_EQ(DescribeCells("\"a\"\n", "a\n"),
+              "line 1, column 1; lines concerned: 1 of 1 golden, 1 of 1 output\n  golden: \"a\"\n  output: a");
 }
 
 // ---------------------------------------------------------------- settings
@@ -501,7 +628,7 @@
             const std::string name = std::string(example.Golden) + "-" + sheet;
             const std::string csv = Csv(name);
             ASSERT_FALSE(csv.empty()) << name;
-            ExpectGolden(std::string(example.Golden) + "/" + sheet + ".csv", csv);
+            ExpectGolden(std::string(example.Golden) + "/" + sheet + ".csv", csv, DescribeCells);
         }
 }
 
